Looking up a control or the tab control in a window's description copies the whole text, then copies it again line by line. Large dialogs have long descriptions, so the lookup should copy just the line it needs, while finding the same control as today.

FindControl and Tab both load the description into a std::istringstream, which copies all of it, and then call std::getline into `line` until a line contains the text they look for. Every line before the match is therefore copied a second time just to be searched and dropped. The protocol allows 1024 windows in one NewWindows request and messages of up to 128 KiB, so a description can be long. FindControl is probably also called more than once by a verb that has to read a control's state again.

The text is already in a std::string, so I search it directly with `find` and copy out one line around the hit, through a small helper that both places share. The code after the match works on offsets inside `line` and passes `line.c_str()` to strtoul, so keeping `line` as a separate string leaves that code alone. A std::string_view would avoid the last copy too, but strtoul needs a terminated string and NumbersAfter probably takes a std::string, so it would spread the change for little gain.

Neither search string contains a newline, so the first hit in the text lies in the first line that getline would have accepted. FindControl must still skip the window's own line, so its search starts at the first newline; if there is none, the start is npos and `find` returns npos. Tab does not skip that line today and still does not. In the helper, `rfind` returning npos plus one gives 0 for the first line, and a last line without a newline runs to the end of the text. The loops become plain `if` blocks, which is right only if both bodies return on their first match; I still have to check that.

Take a window line followed by 300 control lines, with id 7 on the last one. Today the stream copies the text and getline copies 301 lines; afterwards one line is copied. For an id that does not occur, today's code copies everything, and the new code copies no line at all. Tests should pin down a match on the last line without a newline, an id that occurs only in the window's own line, and a description of a single line.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace dialog_verbs {
 
@@ -72,15 +71,19 @@
     return std::min(at + 1, line.size());
 }
 
+// The line of a description around the character at `at` (not a line end).
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The control line of `id` in a description.
 bool FindControl(const std::string& text, int id, ControlLine& control) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the window itself
     std::string wanted = " id " + std::to_string(id) + " class ";
-    while (std::getline(lines, line)) {
+    std::size_t found = text.find(wanted, text.find('\n'));  // after the window itself
+    if (found != std::string::npos) {
+        std::string line = LineAt(text, found);
         std::size_t at = line.find(wanted);
-        if (at == std::string::npos) continue;
         control.handle = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
         at += wanted.size();
         std::size_t end = AfterQuoted(line, at);
@@ -311,10 +314,9 @@
     }
     std::string text;
     if (Describe(window, request, text) != 0) return 1;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find(" class \"SysTabControl32\" ") == std::string::npos) continue;
+    std::size_t found = text.find(" class \"SysTabControl32\" ");
+    if (found != std::string::npos) {
+        std::string line = LineAt(text, found);
         std::vector<int> edges = NumbersAfter(line, "edges");
         if (index + 1 >= static_cast<int>(edges.size())) {
             std::fprintf(stderr, "machine tab: no tab %d\n", index);
